The `Builder` fixture's `Build` helper can only build a whole dialog. Building a part into a container of a live window is covered by one test that creates a single label with its own `CSkinBuilder`. Please let the fixture build into an existing container too, without replacing the window's dialog, and use that to cover more of this case: several top-level controls and an include, a default attribute list registered earlier by the window's skin, a second part built after the first, and a part that fails to load. Existing checks must stay.

`Build` calls `builder.Create` with four arguments, so the parent is always null, and it then passes any non-null result to `AttachDialog`. That suits a complete skin, because the manager takes the tree and frees it. It does not suit a part that belongs inside a tree the window already shows. `ControlsBuiltIntoALiveParentStayAttached` therefore creates its own `CSkinBuilder` and passes `root` as the fifth argument, and it never records the builder's error text in `error_`.

I want `Build` to take an optional parent as its last parameter, defaulting to null. Calls that pass only markup, or markup and a callback, keep their meaning. The parent goes straight to `Create`, which already accepts one. A second helper would repeat the error handling, and more local builders would repeat the whole setup in every test.

The part that needs care is the attachment. When a parent is given, the parent owns the new control, so calling `AttachDialog` on it would make a child the root of the window and would probably destroy the tree it has just joined. `Build` must therefore attach only when the result is non-null and the parent is null. The live-parent test can pin this down by checking that `GetRoot()` still returns the host after the part is built.

The default list is the first behaviour worth covering. In that test the window's skin registers width 50, height 20 and text "ok" for `Button`. The manager keeps default attribute lists per window, so a part built later should start from the same list. With `<Part><Button height="30"/></Part>` built into the layout, I expect a width of 50 and the text "ok" from the list, and a height of 30 from the element. Overriding a single attribute shows both halves of the rule, and the part declares no defaults of its own, so the values can only come from the earlier skin.

The test about destroyed controls covers the case without a parent, where an included `VerticalLayout` named `included` has no owner and its name disappears. The opposite case belongs next to it, because the same `row.xml` is still on disk and the resource path is still set. I build a part made of a label `lead`, the include and a label `tail` into the container named `first`. The count should grow by three, the new items should follow the existing ones in document order, and `included_child` should be found by name. I compare against the count taken beforehand, so the check does not depend on what the earlier markup left in the container.

In that block I use `EXPECT_` checks rather than `ASSERT_` ones, because the resource path is reset on the line after it and a fatal failure would skip the reset. This is safe because the block never dereferences an item: the container returns null for an index out of range, so a missing control shows up as a failed comparison and not as a crash. I also pass no callback there. `probe` is local to the test while the host lives as long as the fixture's window, so a kept control should not hold a handler that refers to it.

For the live-parent test, the checks on the manager, the parent and the name `late` stay as they are, now with `error_` printed if the build fails. A second part holding a button should land at index 1, behind the label. Then `<Part><Label></Part>` should return null with "Unmatched closing tag" in `error_`, and the host should still have two children. With a builder local to the test, that message would have to be read from the builder by hand.

All of this rests on `Create` adding every top-level control to a given parent and returning the first one. The builder's interface describes the return value that way. The new checks state the rest, so a builder that kept only the first control would fail on the count.

@@ -44,12 +44,13 @@
 
 class Builder : public ::testing::Test {
  protected:
-  // Builds markup for the test window's manager (no parent); the tree is attached so it is freed.
-  CControlUI* Build(const wchar_t* markup, IDialogBuilderCallback* callback = nullptr) {
+  // Builds markup for the test window's manager. Without a parent the tree is attached as the window's
+  // dialog so it is freed; with one, the parent owns the new controls and the dialog stays as it is.
+  CControlUI* Build(const wchar_t* markup, IDialogBuilderCallback* callback = nullptr, CControlUI* parent = nullptr) {
     CSkinBuilder builder;
-    CControlUI* root = builder.Create(markup, nullptr, callback, &window_.Manager());
+    CControlUI* root = builder.Create(markup, nullptr, callback, &window_.Manager(), parent);
     error_ = builder.GetLastErrorMessage();
-    if (root != nullptr) window_.Manager().AttachDialog(root);
+    if (root != nullptr && parent == nullptr) window_.Manager().AttachDialog(root);
     return root;
   }
   SIZE WindowSize() {
@@ -121,6 +122,12 @@
   EXPECT_EQ(button->GetFixedHeight(), 20);
   EXPECT_EQ(button->GetText(), L"ok");
   EXPECT_EQ(AsContainer(root)->GetItemAt(1)->GetFixedWidth(), 0);
+  // The window keeps the list: a part built into the live tree later starts from it as well.
+  CControlUI* late = Build(LR"(<Part><Button height="30"/></Part>)", nullptr, root);
+  ASSERT_NE(late, nullptr) << error_;
+  EXPECT_EQ(late->GetFixedWidth(), 50);
+  EXPECT_EQ(late->GetFixedHeight(), 30);
+  EXPECT_EQ(late->GetText(), L"ok");
 }
 
 TEST_F(Builder, WindowAttributesFollowTheirCaseExceptions) {
@@ -234,6 +241,18 @@
   EXPECT_EQ(probe.destroyed, 1);
   ASSERT_NE(window_.Manager().FindControl(L"after"), nullptr);
   EXPECT_EQ(window_.Manager().FindControl(L"after")->GetParent(), window_.Manager().FindControl(L"first"));
+  // Built into a live container, such controls have an owner: they are kept, in order, with their names.
+  CContainerUI* host = AsContainer(window_.Manager().FindControl(L"first"));
+  const int before = host->GetCount();
+  CControlUI* lead =
+      Build(LR"(<Part><Label name="lead"/><Include source="row.xml"/><Label name="tail"/></Part>)", nullptr, host);
+  EXPECT_NE(lead, nullptr) << error_;
+  EXPECT_EQ(host->GetCount(), before + 3);
+  EXPECT_EQ(window_.Manager().FindControl(L"lead"), lead);
+  EXPECT_EQ(host->GetItemAt(before), lead);
+  EXPECT_EQ(host->GetItemAt(before + 1), window_.Manager().FindControl(L"included"));
+  EXPECT_EQ(host->GetItemAt(before + 2), window_.Manager().FindControl(L"tail"));
+  EXPECT_NE(window_.Manager().FindControl(L"included_child"), nullptr);
   CPaintManagerUI::SetResourcePath(L"");
 }
 
@@ -286,13 +305,19 @@
 TEST_F(Builder, ControlsBuiltIntoALiveParentStayAttached) {
   CControlUI* root = Build(LR"(<Window><VerticalLayout name="host"/></Window>)");
   ASSERT_NE(root, nullptr);
-  CSkinBuilder builder;
-  CControlUI* added =
-      builder.Create(LR"(<Part><Label name="late" text="x"/></Part>)", nullptr, nullptr, &window_.Manager(), root);
-  ASSERT_NE(added, nullptr);
+  CControlUI* added = Build(LR"(<Part><Label name="late" text="x"/></Part>)", nullptr, root);
+  ASSERT_NE(added, nullptr) << error_;
   EXPECT_EQ(added->GetManager(), &window_.Manager());
   EXPECT_EQ(added->GetParent(), root);
   EXPECT_EQ(window_.Manager().FindControl(L"late"), added);
+  EXPECT_EQ(window_.Manager().GetRoot(), root);
+  // A second part goes behind the first; one that does not load leaves both where they are.
+  CControlUI* second = Build(LR"(<Part><Button name="later"/></Part>)", nullptr, root);
+  ASSERT_NE(second, nullptr) << error_;
+  EXPECT_EQ(AsContainer(root)->GetItemIndex(second), 1);
+  EXPECT_EQ(Build(L"<Part><Label></Part>", nullptr, root), nullptr);
+  EXPECT_EQ(error_, L"Unmatched closing tag");
+  EXPECT_EQ(AsContainer(root)->GetCount(), 2);
 }
 
 TEST(ControlFactory, RegistersEveryNameAndTheSixAliases) {
